A button told to place an icon beside, above or below its text is drawn as if the icon were there even when no picture exists. The size it asks for leaves no room for that, so the text is pushed aside and cut off. A button meant to show only its picture stays blank, although it has a text. Labels of three or more lines are also measured as two, so they lose part of their height. A button without any picture should look like a plain text button, and every line of a label should fit the requested size.

The two halves of this control disagree about when an icon exists. `sizeHint` computes `hasIcon` from `!m_icon.isNull() && m_iconSize > 0` and adds icon room only when that holds. `DrawTextAndIcon` switches on the bare `m_placement` and moves the text by the icon size and its margins in every case. When the icon is null, the button therefore asks for the size of a plain text button but draws its text as if an icon stood next to it.

This can happen without any odd use of the class. `ShellIcon` gives a null icon for a resource number that its table does not know, and callers pass such numbers with size 16 and `IconLeft`. One wrong or retired number is enough, and the result is a damaged label instead of just a missing picture.

Take a text measured at 60 by 15 with size 16, `IconLeft` and two null icons. Today the hint is 60 + 24 = 84 wide and 15 + 12 = 27 high. The drawing sets the left edge of the text to 16 + 15 = 31, which leaves columns 31 to 83, that is 53 pixels for a text of 60. The end of the text is lost at the button's right side.

The other placements fail in their own ways. With `IconRight` at the same 84 pixels, the missing icon is placed at 83 - 16 - 10 = 57 and the text starts at 57 - 60 - 5 = -8, outside the button. With `IconAbove` at a height of 27, `cy` is 13, `y` is 13 - 19 = -6 and the text starts at row 15, so a text 15 pixels high runs past the last row, 26. With `IconOnly` the text is skipped because of the placement, no picture is drawn, and the face stays empty.

The cure is to decide once which placement is in force and to let both functions use that answer. I add a small helper, `UsedPlacement`, which returns the stored placement when there is something to show and 0 otherwise. Zero is already what a button has before any icon is set, so it leads to the existing text-alone branch, and no new layout is needed. I keep `m_placement` as the caller gave it, because overwriting it in `SetIcon` would lose what was asked for and would hide the rule from the code that depends on it.

With the helper, the 60 by 15 example keeps its hint of 84 by 27, since the missing icon never added anything to it. The drawing now takes the `default` branch: `cx` is 41, so the text rectangle runs from 41 - 30 - 2 = 9 to 41 + 30 + 2 = 73. That is 65 columns for 60 pixels of text, centred, exactly as on a button that never had an icon. An `IconOnly` button without a picture takes the same branch and shows its text.

The helper needs a rule for a button that has only one of its two icons. I count the icon as present if either of them is not null. With a normal icon and no disabled one, room is reserved as before. With a disabled icon alone, the present hint ignores it while the drawing shows it on a disabled button and shifts the text for it, so the same mismatch appears. Counting either icon gives that button enough width, and the text does not jump when the button is enabled or disabled.

I could let the layout follow the icon of the current state instead, but then the size hint would change with the enabled state and every switch would need a new layout pass. The cost of my rule is that an `IconOnly` button with a single icon still shows nothing in the state that lacks one. That is how it behaves now, and I leave it alone.

The margins are part of the same weakness. The opening comment warns that those of `sizeHint` and of the drawing must change together, yet 15 in one place is 10 plus 5 in the other, and 7 is written three times. I give names to the values that both sides rely on: `kIconMargin` is 10, `kIconGap` is 5 and `kStackExtra` is 7. The sums do not change, so a 16 pixel icon on the left still starts at 10 and its text at 31. The minimum sizes such as `s + 20` matter to the hint alone and stay as literals there.

The second fault is in `MeasureText`. It splits the text at the first line break only and measures the remainder with `Qt::TextSingleLine`, which treats any further break as a space. For three lines the result is two line heights, with a width that may be that of the second and third lines joined together. The flags it returns do honour every break, so `drawText` lays out three lines in a space measured for two.

With lines 15 pixels high, three of them give a text height of 30 and a hint of 42 today, although the text alone needs about 45. In the text-alone branch the rectangle reaches only 17 pixels above and below `cy`, which is 35 rows, and `drawText` clips to it, so the first and the last line both lose pixels. Once each line is measured on its own, the height is 45, the hint is 57 and the rectangle covers 49 rows.

I sum the heights of the single lines rather than ask `QFontMetrics` for the whole text in one call. That call may add the font's leading between lines, which could change the size of the two-line buttons that exist today. For two lines the loop gives the same maximum of widths and the same sum of heights as the present code. The running size has to start at `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would make every multi-line label one pixel too low.

Buttons with a real icon and a text of one or two lines should not move by a pixel, and that is what I check most carefully. The `IconLeft` text edge becomes `icon.x() + s + kIconGap`, which is the former `item.left() + s + 15`. The `switch` in `sizeHint` keeps the present sums and minimums, and the result is still raised to at least 75 by 25.

A test can pin this down without knowing the font. A button given two null icons should have the same `sizeHint` and the same grabbed image as a plain button with the same text, for all five placements. A button with only a disabled icon should ask for the same size as one with only a normal icon. For the lines, the hint of a three-line label should exceed that of a two-line label with equal lines by exactly one line height, while its width stays the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button entirely by itself and turns Enter into a click through Qt's pressed state.
  * paintEvent reads isDown(), hasFocus() and m_hovered, lays the face with DrawFace and then puts
- * text and icon over it with DrawTextAndIcon. MeasureText serves both sizeHint and the drawing, so
- * the margins written in those two have to change together.
+ * text and icon over it with DrawTextAndIcon. sizeHint and the drawing share MeasureText,
+ * UsedPlacement and the icon margins below, so that the label is drawn in the room the button
+ * asked for.
  */
 #include "manager/shell/button_ctrl.h"
 
@@ -47,6 +48,21 @@
     {2, -4, -2, -4, QColor(226, 223, 214), QColor(234, 233, 227)},
     {1, -5, -2, -5, QColor(236, 235, 230), QColor(226, 226, 218)},
 };
+
+// The label's spacing in pixels, for sizeHint and DrawTextAndIcon alike.
+constexpr int kIconMargin = 10; // from the button's side to an icon beside the text
+constexpr int kIconGap = 5;     // between the icon and the text
+constexpr int kStackExtra = 7;  // what text and icon one above the other need besides their heights
+
+// The placement the button is laid out with: the requested one, or 0 for text alone when there is
+// no picture to place. ShellIcon gives a null icon for an unknown number, and such a button has to
+// look like one that never had an icon.
+int UsedPlacement(int placement, int iconSize, const QIcon& icon, const QIcon& disabledIcon)
+{
+    // One icon of the two is enough: the room must not come and go with the enabled state.
+    const bool hasIcon = !icon.isNull() || !disabledIcon.isNull();
+    return hasIcon && iconSize > 0 ? placement : 0;
+}
 
 } // namespace
 
@@ -87,19 +103,33 @@
 }
 
 // A 40 by 15 text with a 16 pixel icon on its left gives 40 + 24 + 16 + 15 = 95 by max(27, 26) =
-// 27. The result is never below 75 by 25.
+// 27. Without any picture the same text needs 64 by 27, whatever placement was asked for. The
+// result is never below 75 by 25.
 QSize CButtonCtrl::sizeHint() const
 {
     const QSize t = MeasureText().size;
-    const bool hasIcon = !m_icon.isNull() && m_iconSize > 0;
+    const int s = m_iconSize;
     int w = t.width() + 24;
     int h = t.height() + 12;
-    if (hasIcon && (m_placement == IconLeft || m_placement == IconRight))
-        w += m_iconSize + 15, h = std::max(h, m_iconSize + 10);
-    else if (hasIcon && (m_placement == IconAbove || m_placement == IconBelow))
-        h += m_iconSize + 7, w = std::max(w, m_iconSize + 20);
-    else if (hasIcon && m_placement == IconOnly)
-        w = m_iconSize + 16, h = m_iconSize + 12;
+    switch (UsedPlacement(m_placement, s, m_icon, m_disabledIcon)) {
+    case IconLeft:
+    case IconRight:
+        w += kIconMargin + s + kIconGap;
+        h = std::max(h, s + 10);
+        break;
+    case IconAbove:
+    case IconBelow:
+        w = std::max(w, s + 20);
+        h += s + kStackExtra;
+        break;
+    case IconOnly:
+        w = s + 16;
+        h = s + 12;
+        break;
+    // Text alone: its own margins are all it needs.
+    default:
+        break;
+    }
     return {std::max(w, 75), std::max(h, 25)};
 }
 
@@ -107,15 +137,18 @@
 {
     const QFontMetrics fm(m_font);
     const QString t = text();
-    const int br = int(t.indexOf(QLatin1Char('\n')));
-    if (br < 0)
+    if (!t.contains(QLatin1Char('\n')))
         return {fm.size(Qt::TextSingleLine, t), Qt::AlignVCenter | Qt::TextSingleLine};
-    // Two lines: measured apart, as wide as the wider and as high as both.
-    const QSize a = fm.size(Qt::TextSingleLine, t.left(br));
-    const QSize b = fm.size(Qt::TextSingleLine, t.mid(br + 1));
-    // Without TextSingleLine drawText honours the line break; with it the break would be drawn as
-    // a space.
-    return {QSize(std::max(a.width(), b.width()), a.height() + b.height()), Qt::AlignVCenter | Qt::TextWordWrap};
+    // Several lines: measured apart, as wide as the widest and as high as all of them together.
+    QSize all(0, 0);
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QSize one = fm.size(Qt::TextSingleLine, line);
+        all = QSize(std::max(all.width(), one.width()), all.height() + one.height());
+    }
+    // Without TextSingleLine drawText honours the line breaks; with it each break would be drawn
+    // as a space.
+    return {all, Qt::AlignVCenter | Qt::TextWordWrap};
 }
 
 void CButtonCtrl::DrawFace(QPainter& p, int w, int h, bool pressed, bool focused) const
@@ -172,43 +205,45 @@
     int flags = layout.flags;
     QRect tr = item;
     QPoint icon;
-    switch (m_placement) {
-    // Ten pixels of margin, the icon, then a gap of five: a 16 pixel icon starts at 10 and the
-    // text at 31.
+    // Not m_placement itself: sizeHint kept no room for an icon that does not exist.
+    const int placement = UsedPlacement(m_placement, s, m_icon, m_disabledIcon);
+    switch (placement) {
+    // The margin, the icon, then the gap: a 16 pixel icon starts at 10 and the text at 31.
     case IconLeft:
-        icon = {item.left() + 10, cy - s / 2};
-        tr.setLeft(item.left() + s + 15);
+        icon = {item.left() + kIconMargin, cy - s / 2};
+        tr.setLeft(icon.x() + s + kIconGap);
         tr.setBottom(tr.bottom() - 1);
         break;
     case IconRight:
         flags |= Qt::AlignRight;
-        icon = {item.right() - s - 10, cy - s / 2};
-        tr.setLeft(icon.x() - tw - 5);
-        tr.setRight(icon.x() - 5);
+        icon = {item.right() - s - kIconMargin, cy - s / 2};
+        tr.setLeft(icon.x() - tw - kIconGap);
+        tr.setRight(icon.x() - kIconGap);
         tr.setBottom(tr.bottom() - 1);
         break;
     case IconAbove: {
         flags |= Qt::AlignHCenter;
         // Icon, gap and text are centred as one block: with height 50, text height 15 and icon 16,
         // cy is 24, y is 24 - 19 = 5 and the text starts at 26.
-        const int y = cy - (th + s + 7) / 2;
+        const int y = cy - (th + s + kStackExtra) / 2;
         icon = {cx - s / 2, y};
-        tr.setTop(y + s + 5);
-        tr.setBottom(y + s + th + 5);
+        tr.setTop(y + s + kIconGap);
+        tr.setBottom(y + s + th + kIconGap);
         break;
     }
     case IconBelow: {
         flags |= Qt::AlignHCenter;
-        const int t = cy - (th + s + 7) / 2;
+        const int t = cy - (th + s + kStackExtra) / 2;
         tr.setTop(t);
         tr.setBottom(t + th);
-        icon = {cx - s / 2, t + th + 5};
+        icon = {cx - s / 2, t + th + kIconGap};
         break;
     }
     case IconOnly:
         icon = {cx - s / 2, cy - s / 2};
         break;
-    // Text alone, centred; the two extra pixels on each side make up for halves rounded down.
+    // Text alone, also when the icon asked for is missing: centred; the two extra pixels on each
+    // side make up for halves rounded down.
     default:
         flags |= Qt::AlignHCenter;
         tr = QRect(QPoint(cx - tw / 2 - 2, cy - th / 2 - 2), QPoint(cx + tw / 2 + 2, cy + th / 2 + 2));
@@ -220,7 +255,7 @@
     const QIcon& shown = enabled ? m_icon : m_disabledIcon;
     if (!shown.isNull() && s > 0)
         p.drawPixmap(icon, shown.pixmap(QSize(s, s), devicePixelRatioF()));
-    if (m_placement != IconOnly)
+    if (placement != IconOnly)
         p.drawText(tr, flags, text());
 }
 
